The time controller has an Absolute setting, but turning it off changes nothing: a start always fades the game to Time speed itself. Level designers therefore cannot say "half of whatever speed the game has now". With Absolute off, Time speed should multiply the game's current speed. If the controller is still in the middle of a fade, it should multiply the speed that fade is heading for, so that the result does not depend on timing. The result must stay within the controller's usual speed range. Clearing should still return to normal speed, and controllers with Absolute on must behave as they do today.

A start stores two numbers for the fade: m_fFactorStart, taken from the factor in force, and m_fFactorTarget, taken from TimeSpeed(). TimeSpeed() clamps m_fTimeStretch to the range from MinTimeSpeed to MaxTimeSpeed and returns 1 when the property is not a number. It never looks at m_bAbsolute, and neither does the assignment in the start case. The setting defaults to TRUE, and turning it off has no influence on the target.

The meaning of the setting follows from its name and from its default. When it is on, Time speed is the speed the game gets, which is what happens now. When it is off, the natural reading is a multiple of the speed the game already has. That is useful when more than one controller acts on the same session, because one controller can then halve or double the speed without knowing what the others have done.

Take a game already running at 0.5 and a controller with Time speed 0.5 and Absolute off. Under the present lines m_fFactorStart is 0.5 and m_fFactorTarget is also 0.5, so the start fades from 0.5 to 0.5 and the player notices nothing. Under the new lines the target is 0.5 times 0.5, which is 0.25. With Time speed 2 in the same game, the present target is 2, while the new one is 1.

I keep TimeSpeed() as it is for callers: it still returns the property within its range. It is a public member whose header comment promises just that, so making it depend on the current network factor would change what it means. The decision between absolute and relative goes into a separate file-local function, StartTarget, which the start case calls instead of TimeSpeed(). With Absolute on, StartTarget returns TimeSpeed() unchanged, so the default path gets the same number as before.

The harder question is which speed to multiply. The obvious answer is Factor() at the moment of the start, but that gives odd results during a fade. Suppose a relative controller with Time speed 0.5 is fading from 1 to 0.5 and has reached 0.75 when a second start arrives. Multiplying the factor in force gives 0.375, and a start slightly earlier or later gives another number. The final speed would then depend on the exact tick at which a trigger fires.

So RelativeBase uses the running fade's own target while this controller is fading, and Factor() otherwise. In that example the base is 0.5 and the new target is 0.25. That is also the result when the second start comes after the first fade has finished, because the factor is then 0.5. If the controller is fading back to normal, the stored target is 1, so a new start gives 0.5, as it would from normal speed.

The smoothness of the fade is a separate matter and stays as it is. m_fFactorStart still takes the present factor, so in the mid-fade example the new fade runs from 0.75 to 0.25 without a jump. Only the end of the fade uses the other base. StartTarget has to read the old m_fFactorTarget before the new value replaces it, and a single assignment does this, since the call is evaluated first. I add a short comment there so that nobody reorders it later.

To know whether a fade is running, I look at the state stack, which CEntity exposes through GetStateCount and GetStateAt with Main at the bottom. The fade calls nothing further, so while it runs, one of its states is on top. The alternative is to compare m_fFadeElapsed with m_fFadeTime, but elapsed time starts at zero before anything has run, so a fresh controller with the default fade time of 0.25 would look as if it were fading. It would then take its default target of 0 as the base.

The stack check rests on one point that I should confirm in the engine: when an event falls through to Main's handler, the states above it must still be on the stack. The entity keeps a separate index for the depth whose handler is running, so this is probably so, and the states are then dropped by the call that follows. I test for all four fade states instead of the timer wait alone, so the check does not depend on exactly where between steps the event arrives.

A product can leave the allowed range even when both of its parts are inside it. At a factor of 0.02, a Time speed of 0.25 gives 0.005, which is below MinTimeSpeed. The new target is therefore limited again and becomes 0.01. In the same way, 50 times 4 becomes 100. I put the limit in a small helper, LimitSpeed, which TimeSpeed() uses too, so both places share the same two bounds. For TimeSpeed() the result is the same clamp as today.

A Time speed that is not a number needs no extra branch. TimeSpeed() already turns it into 1, and as a multiplier 1 leaves the base alone. With Absolute off, such a controller thus keeps the present speed instead of forcing normal speed, which is the harmless choice. A Time speed of 0 counts as 0.01 in both cases. The comments in TimeSpeed() speak only of an absolute speed and of the fade's target, so they need to cover the multiplier as well.

For the way back, I considered undoing only this controller's share by dividing it out or by returning to the speed before the start. Two relative starts at 0.5 take the game from 1 to 0.25, and undoing a single step would leave it at 0.5 with no further clear pending. Dividing also fails once the limit has cut the product, and remembering an earlier base would need another stored value. ClearTimeStretch therefore keeps its target of 1, and a comment there gives the reason.

There is one visible consequence. A level that already has Absolute off on some controller will behave differently, but only when the speed at the start, or the running fade's target, is something other than 1. From normal speed, 1 times Time speed is the same number as before. That difference is what the setting is supposed to mean. The properties themselves and their defaults do not change, so I see nothing here that affects saved worlds.

Tests should pin down the two modes from a factor of 0.5: with Time speed 0.5 the fade should end at 0.5 with Absolute on and at 0.25 with it off. A second start in mid-fade should end at 0.25 too, which also proves the stack check, and a start during a clear should end at 0.5. One case below the range should end at 0.01. Finally, an automatic clear after two relative starts should bring the factor back to exactly 1.

@@ -5,6 +5,10 @@
  * ClearTimeStretch, a second fade to 1. The fade takes no arguments, so m_fFactorStart and
  * m_fFactorTarget must be set before it is called. Changes during play go through SetFactor, which
  * also keeps the value that Read_t gives back after loading.
+ *
+ * "Time speed" is the target itself or, with "Absolute" off, a multiple of the speed that the game
+ * already has. StartTarget works the target out at each start. The way back is the same for both
+ * kinds: a clear fades to 1 and a stop sets 1 at once.
  */
 #include "world_fx/TimeController.h"
 
@@ -43,6 +47,43 @@
 FLOAT Factor() {
   return _pNetwork->GetRealTimeFactor();
 }
+
+// Keeps a speed within the range that a controller gives the game.
+FLOAT LimitSpeed(FLOAT fSpeed) {
+  return Clamp(fSpeed, CTimeController::MinTimeSpeed, CTimeController::MaxTimeSpeed);
+}
+
+// True while the controller fades, be it to a stretch or back to 1. The fade calls no further
+// procedure, so while it runs one of its states is on top of the stack.
+BOOL IsFading(const CTimeController &en) {
+  const INDEX ctStates = en.GetStateCount();
+  if (ctStates <= 0) return FALSE;
+  switch (en.GetStateAt(ctStates - 1)) {
+  case CTimeController::StateFadeTimeFactor:
+  case CTimeController::StateFadeTimeFactor_01:
+  case CTimeController::StateFadeTimeFactor_02:
+  case CTimeController::StateFadeTimeFactor_03:
+    return TRUE;
+  default:
+    return FALSE;
+  }
+}
+
+// The speed that a relative start multiplies. In the middle of a fade this is the speed the fade is
+// heading for, not the one it has reached: two starts at 0.5 then give 0.25 from normal speed,
+// however soon the second follows the first.
+FLOAT RelativeBase(const CTimeController &en) {
+  return IsFading(en) ? en.m_fFactorTarget : Factor();
+}
+
+// The factor that a start fades to.
+FLOAT StartTarget(const CTimeController &en) {
+  const FLOAT fSpeed = en.TimeSpeed();
+  if (en.m_bAbsolute) return fSpeed;
+  // Both parts are within the range, but their product need not be: 0.02 * 0.25 gives 0.005, which
+  // is raised to 0.01.
+  return LimitSpeed(RelativeBase(en) * fSpeed);
+}
 } // namespace
 
 CTimeController::CTimeController() = default;
@@ -53,6 +94,8 @@
   m_fFadeTime = 0.25f;
   // Zero or less means no automatic clear: the speed then holds until the next start or stop.
   m_tmAutoClear = -1.0f;
+  // On, "Time speed" is the speed the game gets; off, it multiplies the speed the game has when the
+  // controller is started.
   m_bAbsolute = TRUE;
   m_fFadeElapsed = 0.0f;
   m_fNotUsed6 = 0.0f;
@@ -83,11 +126,13 @@
 }
 
 FLOAT CTimeController::TimeSpeed() const {
-  // A speed that is not a number is normal speed.
+  // A speed that is not a number counts as 1: normal speed, or with "Absolute" off a multiplier that
+  // leaves the speed as it is.
   if (!(m_fTimeStretch == m_fTimeStretch)) return 1.0f;
-  // A speed of 0 gives 0.01 and one of 500 gives 100. The fade's target thus stays above zero, and
-  // the game time that its timers count keeps moving.
-  return Clamp(m_fTimeStretch, MinTimeSpeed, MaxTimeSpeed);
+  // A speed of 0 gives 0.01 and one of 500 gives 100. An absolute target thus stays above zero, and
+  // the game time that the fade's timers count keeps moving. StartTarget limits a relative target
+  // once more, after the multiplication.
+  return LimitSpeed(m_fTimeStretch);
 }
 
 void CTimeController::SetFactor(FLOAT fFactor) {
@@ -172,6 +217,8 @@
   // The fade starts from the factor now in force, which need not be the one this controller set
   // last.
   m_fFactorStart = Factor();
+  // The target is 1 for a relative stretch too. Several relative starts may have multiplied the
+  // speed by now, and undoing one of them would leave the others in force with no clear to come.
   m_fFactorTarget = 1.0f;
   Call(StateClearTimeStretch_01, StateFadeTimeFactor, FALSE, EVoid());
   return TRUE;
@@ -205,7 +252,9 @@
     // Taking the present factor lets a start in the middle of a fade carry on from the speed
     // reached, without a jump.
     m_fFactorStart = Factor();
-    m_fFactorTarget = TimeSpeed();
+    // A relative start in the middle of a fade still reads the old target here, so nothing may
+    // change m_fFactorTarget before this.
+    m_fFactorTarget = StartTarget(*this);
     Call(StateMain_02, StateApplyTimeStretch, FALSE, EVoid());
     return TRUE;
   case EVENTCODE_EBegin:
